Every keystroke in the date box does more string work than it needs before the key reaches the normal date editing. Keys that type nothing, such as the arrows, are still compared with each separator as text. A digit typed over a selection copies the selected text only to learn its length. This runs on the interface thread for each key press, including auto-repeat, so it should be as light as possible. Typing must behave as it does today: the same digits and separators recognised, the same separator swallowed after a filled section, and the same restart when the whole text is selected.

The work sits in keyPressEvent, which runs for every key the box receives. It takes the event's text, decides whether it is a single digit, and then decides whether it is a separator by comparing the whole string with "/", "." and "-" in turn. Those comparisons run even when the first test has already shown that the key is a digit, and they also run for keys whose text is empty. The literals are QStringLiteral, so they cost no allocation, but three string comparisons are a roundabout way to look at one character.

The second cost is in the test for a fully selected text. When the key is a digit and something is selected, the code calls selectedText() and uses only its size(). That call builds a new QString from the selected characters. A date editor normally keeps the current section selected, so this probably happens on many digits of a date and not just on the first one. The answer needed is a length, and QLineEdit can give it directly through selectionLength().

I sort the key once, with a small function in the anonymous namespace that returns Cifra, Separatore or Altro. It rejects any text that is not exactly one character long, then asks isDigit(), then switches on the character's code. Keeping isDigit() matters, because it also accepts decimal digits outside ASCII, and a range check from 0 to 9 would silently narrow what the box recognises. Sorting on evento->key() would be just as cheap, but it is a different question from what text the key produces, and the present code decides on the text.

The order of the state changes needs care. Today a separator that follows a filled section clears sezioneRiempita_ and returns, and every other key clears it before going on. I read and clear the flag with one std::exchange at the top, then return only if the key is a separator and the flag was set. The outcome is the same in each combination. A modifier pressed alone has an empty text, so it still clears the flag, exactly as it does now; changing that would be a change of behaviour and does not belong here.

Keys that are not digits can then go straight to QDateEdit::keyPressEvent and return. At present they also read currentSection() beforehand, although the result is never used because the final assignment begins with cifra. Once they have left early, the last line only runs for digits and no longer needs that condition. The flag stays false for the other keys because it was cleared at the top.

Take a box showing "15/03/2024" with all ten characters selected, and the key "0". The present lines make three failed separator comparisons, copy ten characters into a temporary string, compare 10 with 10 and select the day section. The new lines get Cifra from one look at the character, compare a selectionLength() of 10 with a text size of 10, and select the day section too. With only "03" selected, the present lines copy two characters to find that 2 is not 10, while the new lines compare the same numbers without the copy. For the left arrow, whose text is empty, the new lines stop sorting at the length check and pass the event on.

I keep hasSelectedText() in front of the length comparison, so an empty box with no selection still does not count as fully selected, even though both lengths would be 0. selectionLength() needs Qt 5.10 or later, which the project probably already requires but should be checked against its build settings. The saving per key is small, and I would not promise a difference anyone can see; the gain is that the handler does no needless work.

Tests should pin behaviour rather than time. Typing "01041960", "01/04/1960" and "1/4/1960" over a full selection should each give 1 April 1960, since the class promises all three forms. It is also worth sending "." and "-" after a filled section, and an arrow key between a filled section and a separator, to confirm that the separator then reaches the base class. The statistics window creates its Dal and Al boxes with only a parent widget, so nothing changes for it.

@@ -13,6 +13,33 @@
 // Any date a player can type: the program's own range applies once the box is left.
 const QDate MinimoAperto(100, 1, 1);
 const QDate MassimoAperto(9999, 12, 31);
+
+// What a key types in the box.
+enum class Tasto { Cifra, Separatore, Altro };
+
+// Runs on every keystroke: one look at the character, no string comparisons.
+Tasto classifica(const QString& testo)
+{
+    if (testo.size() != 1)
+        return Tasto::Altro;
+    const QChar carattere = testo.at(0);
+    if (carattere.isDigit())
+        return Tasto::Cifra;
+    switch (carattere.unicode()) {
+    case u'/':
+    case u'.':
+    case u'-':
+        return Tasto::Separatore;
+    default:
+        return Tasto::Altro;
+    }
+}
+
+// Whether the whole text is selected, told by the lengths without copying the selection.
+bool tuttoSelezionato(const QLineEdit* campo)
+{
+    return campo->hasSelectedText() && campo->selectionLength() == campo->text().size();
+}
 }
 
 CasellaData::CasellaData(QWidget* genitore) : QDateEdit(genitore)
@@ -62,13 +89,15 @@
 
 void CasellaData::keyPressEvent(QKeyEvent* evento)
 {
-    const QString testo = evento->text();
-    const bool cifra = testo.size() == 1 && testo[0].isDigit();
-    const bool separatore = testo == QStringLiteral("/") || testo == QStringLiteral(".") || testo == QStringLiteral("-");
-    if (separatore && std::exchange(sezioneRiempita_, false))
+    const Tasto tasto = classifica(evento->text());
+    const bool riempita = std::exchange(sezioneRiempita_, false);
+    if (tasto == Tasto::Separatore && riempita)
         return;   // the section already moved on by itself
-    sezioneRiempita_ = false;
-    if (cifra && lineEdit()->hasSelectedText() && lineEdit()->selectedText().size() == lineEdit()->text().size()) {
+    if (tasto != Tasto::Cifra) {
+        QDateEdit::keyPressEvent(evento);   // only a digit can fill a section
+        return;
+    }
+    if (tuttoSelezionato(lineEdit())) {
         // Typing over everything starts with the day, from a date on which any day and month typed
         // are possible (31 in January, 29/02 in a leap year): the date shown does not bend what is typed.
         if (aperto_) {
@@ -79,7 +108,7 @@
     }
     const Section prima = currentSection();
     QDateEdit::keyPressEvent(evento);
-    sezioneRiempita_ = cifra && currentSection() != prima;
+    sezioneRiempita_ = currentSection() != prima;
 }
 
 }
